The confirmation tests check two things only for connecting and deleting: that an edited or removed profile stops the action, and that cancelling leaves nothing to confirm. Trusting a new host key and forgetting a changed one go through the same dialog, yet a regression there could pin or drop a key for a profile the user no longer approved. Please hold all four confirmations to the same profile recheck and cancellation cases, with the key prompt left unchanged. Also check what a trust or forget request records while it waits, not just that something is pending.

The profile recheck test runs its table through `for (bool deleting : {false, true})`, so each case is tried once for connecting and once for deleting. It then confirms with `showing(std::nullopt)`, which means no host-key prompt exists during any of those runs. The key confirmations need a prompt even to be requested, so this loop cannot reach them as it stands.

That matters because the contract of `confirm_pending` covers all four kinds. It closes the dialog and rechecks that the profile is still listed with the same snapshot. For the key confirmations it also checks that the prompt still shows the same key. If the snapshot check were lost for trusting a key, nothing in this table would notice, and a key could be pinned for a target the user did not review.

Take the "auth changed" case, which switches the profile to `AuthMethod::PublicKey` after the request. Today it runs for connect and delete and expects `confirmed::Nothing` with `kChangedNotice` both times. With the wider loop it also runs after a trust request made against an unknown `kKeyA`, and after a forget request made against a change from `kKeyA` to `kKeyB`. Both expect the same `Nothing` and the same `kChangedNotice`, although the key shown has not moved at all.

The cases that should still act need more than a flag. An unchanged profile gives `ConnectNow` with the id when connecting and `Delete` with the id when deleting. Trusting gives a `TrustKey` carrying the id, host, port and `kKeyA`, and forgetting gives a `ForgetKey` carrying the id, host and port. Extending the `deleting` conditional to four branches would mean writing the same choice twice, once for the request and once for the expectation, and I would rather not have those two drift apart.

So I describe each confirmation once, as a small `Asking` record holding a label, the call that opens it, the prompt shown meanwhile and the outcome expected when nothing relevant has changed. A function `askings` builds the four records for a given profile. The loop then makes the request, applies the case, confirms with `showing(asking.prompt)` and compares against `asking.outcome`. The table of cases itself does not need to change, since every case is about the profile and not about the key.

Keeping the prompt fixed is deliberate. A key confirmation can fail for two reasons, and mixing them would make the expected notice depend on which check runs first. With an identical prompt at request and confirm time, only the profile can stop the action, so expecting `kChangedNotice` or `kRemovedNotice` is justified by the contract. I leave the combination of an edited profile and a different key alone, because the contract does not promise which notice wins.

Cancellation has the same imbalance. The present lines request a delete, cancel it, and check that `pending` is empty, that the notice is `kCancelledNotice` and that a later confirm yields `Nothing`. I run that sequence for all four records. The final confirm gets each record's own prompt, so a trust that wrongly survived cancellation would have the matching key it needs to come back as `TrustKey`, and the check would fail. With no prompt it could come back as `Nothing` for the wrong reason.

In that loop I use a fresh `ConfirmationState` per record and seed its notice with "old". Reusing `state_` would leave `kCancelledNotice` behind from the previous round, and I want every record to start from the same state instead. The seed also means that no round starts with `kCancelledNotice` already in the banner. I assert that something is pending before cancelling, so a request that silently fails cannot make the rest look right. The first half of the test, where the notice "kept" survives an empty confirm, stays on `state_`.

The test for key requests has a related weakness. For a case without a notice it only checks `state.pending.has_value()`, which a pending delete would satisfy just as well. Trusting should record a `confirmation::TrustKey` with the id, the profile's snapshot and `kKeyA`, the key the dialog shows. Forgetting should record a `confirmation::ForgetKey` with the id, the snapshot and the pair `kKeyA` and `kKeyB`. Comparing the whole value pins down the kind, the target and the approved key together, and the existing presence check stays in place.

On a failure the reader has to know which confirmation was running as well as which case. `SCOPED_TRACE(asking.what)` adds that label, while `c.what` still names the case in the messages. The comment above the recheck test says that both connect and delete run through every case, so it has to speak of all four and mention the steady prompt. All of this stays within the tests and needs nothing new from the confirmation headers.

@@ -49,6 +49,33 @@
 // The lookup returns the same observation whatever id it is asked about.
 HostKeyPromptLookup showing(std::optional<HostKeyObservation> prompt) {
     return [prompt](const ConnectionId&) { return prompt; };
+}
+
+using Profiles = std::vector<ConnectionProfile>;
+
+// One of the four confirmations: how it is asked for, the prompt the session view shows meanwhile,
+// and what confirming yields while the profile's target and access stay the same.
+struct Asking {
+    const char* what;
+    std::function<void(ConfirmationState&, const Profiles&)> request;
+    std::optional<HostKeyObservation> prompt;
+    ConfirmOutcome outcome;
+};
+std::vector<Asking> askings(const ConnectionProfile& p) {
+    const ConnectionId id = p.id;
+    const std::optional<HostKeyObservation> fresh = unknown(kKeyA);
+    const std::optional<HostKeyObservation> replaced = changed(kKeyA, kKeyB);
+    return {
+        {"connect", [id](ConfirmationState& s, const Profiles& listed) { (void)request_connect(s, listed, id); },
+         std::nullopt, confirmed::ConnectNow{id}},
+        {"delete", [id](ConfirmationState& s, const Profiles& listed) { (void)request_delete(s, listed, id); },
+         std::nullopt, confirmed::Delete{{id}}},
+        {"trust key", [=](ConfirmationState& s, const Profiles& listed) { request_trust_key(s, listed, id, fresh); },
+         fresh, confirmed::TrustKey{id, p.host, p.port, kKeyA}},
+        {"forget key",
+         [=](ConfirmationState& s, const Profiles& listed) { request_forget_key(s, listed, id, replaced); }, replaced,
+         confirmed::ForgetKey{id, p.host, p.port}},
+    };
 }
 
 class Confirmations : public ::testing::Test {
@@ -111,7 +138,8 @@
     EXPECT_FALSE(state_.pending);
 }
 
-// Both connect and delete are run through every case. Renames and favorites still act. A change to
+// All four confirmations are run through every case, the key ones while their prompt stays as it
+// was when asked. Renames and favorites still act. A change to
 // host, port, user or auth yields Nothing with kChangedNotice, and a removal yields
 // kRemovedNotice. Pending is cleared in every case.
 TEST_F(Confirmations, ConfirmRechecksTheProfileBeforeActing) {
@@ -135,25 +163,24 @@
         {"auth changed", false, [](ConnectionProfile& p) { p.auth = AuthMethod::PublicKey; }, kChangedNotice},
         {"removed", true, [](ConnectionProfile&) {}, kRemovedNotice},
     };
-    for (bool deleting : {false, true}) {
+    for (const Asking& asking : askings(ssh_)) {
+        SCOPED_TRACE(asking.what);
         for (const Case& c : cases) {
             ConfirmationState state;
             std::vector<ConnectionProfile> listed = profiles_;
-            deleting ? (void)request_delete(state, listed, ssh_.id) : (void)request_connect(state, listed, ssh_.id);
+            asking.request(state, listed);
             ASSERT_TRUE(state.pending) << c.what;
             // The edit comes after the request, so the pending snapshot still describes the
             // profile as it was when asked.
             c.edit(listed[0]);
             if (c.remove) listed.clear();
-            ConfirmOutcome outcome = confirm_pending(state, listed, showing(std::nullopt));
+            ConfirmOutcome outcome = confirm_pending(state, listed, showing(asking.prompt));
             EXPECT_FALSE(state.pending) << c.what;
             if (c.notice) {
                 EXPECT_EQ(outcome, ConfirmOutcome{confirmed::Nothing{}}) << c.what;
                 EXPECT_EQ(state.notice, *c.notice) << c.what;
-            } else if (deleting) {
-                EXPECT_EQ(outcome, ConfirmOutcome{(confirmed::Delete{{ssh_.id}})}) << c.what;
             } else {
-                EXPECT_EQ(outcome, ConfirmOutcome{confirmed::ConnectNow{ssh_.id}}) << c.what;
+                EXPECT_EQ(outcome, asking.outcome) << c.what;
             }
         }
     }
@@ -166,11 +193,17 @@
     EXPECT_EQ(confirm_pending(state_, profiles_, showing(std::nullopt)), ConfirmOutcome{confirmed::Nothing{}});
     EXPECT_EQ(state_.notice, "kept");
 
-    (void)request_delete(state_, profiles_, ssh_.id);
-    cancel_pending(state_);
-    EXPECT_FALSE(state_.pending);
-    EXPECT_EQ(state_.notice, kCancelledNotice);
-    EXPECT_EQ(confirm_pending(state_, profiles_, showing(std::nullopt)), ConfirmOutcome{confirmed::Nothing{}});
+    for (const Asking& asking : askings(ssh_)) {
+        SCOPED_TRACE(asking.what);
+        ConfirmationState state;
+        state.notice = "old";
+        asking.request(state, profiles_);
+        ASSERT_TRUE(state.pending);
+        cancel_pending(state);
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.notice, kCancelledNotice);
+        EXPECT_EQ(confirm_pending(state, profiles_, showing(asking.prompt)), ConfirmOutcome{confirmed::Nothing{}});
+    }
 }
 
 // Trust needs an Unknown observation and forget needs a Changed one. Any other prompt, including
@@ -200,6 +233,14 @@
         EXPECT_EQ(state.pending.has_value(), !c.notice) << c.what;
         if (c.notice) {
             EXPECT_EQ(state.notice, *c.notice) << c.what;
+        } else if (c.trust) {
+            EXPECT_EQ(state.pending,
+                      PendingConfirmation{(confirmation::TrustKey{ssh_.id, profile_snapshot(ssh_), kKeyA})})
+                << c.what;
+        } else {
+            EXPECT_EQ(state.pending,
+                      PendingConfirmation{(confirmation::ForgetKey{ssh_.id, profile_snapshot(ssh_), {kKeyA, kKeyB}})})
+                << c.what;
         }
     }
 
